The battle wiring tests leave several ordinary player actions unchecked. Nothing covers closing the start roulette without a spin, dragging sideways, dragging while the game is paused, or the stage number on the display of a resumed run. The tests should pin these down so that a broken connection in the driver shows up.

The roulette's options are also put back only when the spin test reaches its last line, so a failure there can leak into later tests. They should be put back after every test. The description of the lost run should stand above the test it describes.

The file's opening comment describes the start roulette as something that spins on a tap and applies its winner, and says that its result's button lets play go on. That is the path of a player who uses the wheel. The other choice, closing the wheel at once, has no test of its own, although a mistake there would hand out an option that nobody has won. I want that choice checked with the same measure as the spin, which is the set of option effects before and after.

The spin test already has what I need for this. It wraps `driver->hooks.SetUpHpBooster`, stores the ratio in `hpBooster`, counts calls in `hpBoosts` and then passes the call on to the previous hook. Its comment explains why: the hp booster is the one option that the driver hands on through a hook, while the driver writes the others itself. A test for the unspun wheel needs the same wrapper, because otherwise a stray hp boost would go unnoticed.

I could copy those lines into the second test, but then two copies of a subtle hook would have to stay in step. I prefer a fixture method, `WatchHpBooster`, with the two counters as fixture members of the same names. The spin test keeps using `hpBooster` and `hpBoosts`, so its later checks need no change. The lambda now captures the previous hook by value, because the local variable that holds it ends with the method. It captures `this` for the counters, and the fixture outlives the engine reset in the base class's `TearDown`, so the pointer stays valid while the driver exists.

The spin test has a second weakness. It calls `korvane_test::ResetBattleOptions()` as its last statement. The test also contains fatal assertions, for example `ASSERT_NE(roulette, nullptr)`, and a fatal assertion returns from the test body at once. If one fails after the winner has been applied, the reset does not run. The options are probably static state, since the reset takes no argument, so a +10% option could then reach the next test in the same process and make it fail for a reason that has nothing to do with it.

A `TearDown` override solves this, because the test framework runs it after a fatal failure too. I call the reset before `SceneRunTest::TearDown()`, so it runs while the engine still holds the scene, which is also the state in which the spin test calls it now. The reset then also follows tests that apply no option. That should be harmless, since it only puts options back, although its implementation is in another header and I should check that it does not depend on a running battle.

For the unspun wheel, the new test takes the effects once the roulette is open, confirms that it is not spinning and presses `closeButton`. It then waits for the time scale to return to 1 and for `UIBase::battlePopup` to go away. I wait for the popup instead of checking it in the same frame, because its removal may come a frame after the clock starts again. After half a second of play the set of changed effects must be empty and `hpBoosts` must be 0.

Here is the difference with values. If the wheel stops on `Health` with an option value of 10, the hook gets a ratio of 0.1 and `hpBoosts` becomes 1. If the player closes the wheel, the hook must get nothing, so `hpBooster` stays 0, `hpBoosts` stays 0 and the effects before and after are the same. Under the present lines the second case is never evaluated, so a close button that applied a default option would pass unnoticed.

Steering is the next gap. A check that only drags up the screen cannot tell whether the horizontal axis reaches the robot with the right sign, and a mirrored axis is a typical wiring mistake. I therefore add a right drag and a left drag. Both press at (540, 500), and one ends at (940, 500) while the other ends at (140, 500), so they stay on the 1080 pixel wide screen that `SetUp` sets.

For the right drag, the stick should read 1 on x and 0 on y after 0.7 seconds, and the robot's x should have grown. For the left drag the stick should read -1 on x and the robot's x should have shrunk. I multiply the walked x by the expected sign, so one comparison serves both sides. I ask for more than 0.1 units along the drag and for less movement in z than in x, and I do not demand a perfectly straight line, because the robot may have to turn before it walks sideways. After another 0.6 seconds the drag is over and the stick must be back at zero.

The same two drags also run on a paused game first. `SetPauseTime(true)` should stop the touch area from taking the press, so the stick has to stay at zero during the drag and the robot has to stay within 0.001 units of where it was. Checking the robot alone would not be enough, since a stopped clock keeps it in place even when the stick moves. The stick's value is what shows that the touch did not arrive. Running the same drags after `SetPauseTime(false)` proves that they would have steered, so the paused part cannot pass merely because the script misses the touch area.

To write these drags I add a `Drag` helper beside `Tap`, built in the same way with `std::to_string`. For the right drag it produces `0.100000 drag 0 540.000000 500.000000 940.000000 500.000000 1.000000`. The input script should read these decimals as it reads those that `Tap` writes already. Literal script strings would also work, but the end point would then be repeated in text beside the table of cases.

The resumed run has a smaller gap. Its test checks the open gate and then walks through it to stage 8, which its own message calls index 7, but it does not look at the display. When a fresh run has `stage` at 2 the display shows "1", so it shows the index, one less than `stage`. The resumed room, where `stage` is 7, must therefore show "6", and the display must show "7" after the gate. The maximum must read "/30", because the chapter is resumed with 31 indices counted from 0. I also check that the robot is the same object after the gate, as it is when a fresh run moves to its second stage.

Finally, the comment about a run lost in the first fight, with its revive popup, result panel and retry, stands directly above the roulette spin test, while the test it describes comes next. A reader who starts from the comment finds the wrong code below it. I move it to `ALostRunEndsInTheResultPanelWhoseConfirmLeadsToTheLobby` with its text unchanged, and I extend the opening comment so that it names the newly covered behaviour. The checks of the existing tests stay as they are, and only the place of the option reset and of the hook changes.

@@ -3,7 +3,8 @@
 // starting set, built from the shipped models), the touch area, the stick and the heads-up display of the
 // installed battle scene. The start roulette opens on the first pass of the play loop, spins on a tap and
 // applies its winner; its result's button lets play go on. A run sent to the background is stored on the backend and the
-// next game resumes it from there.
+// next game resumes it from there. A roulette left without a spin applies nothing, a paused game takes no
+// steering, and a lost run is granted once.
 #include <map>
 #include <string>
 
@@ -54,6 +55,12 @@
         engine::InterfaceSystem::Install();
         engine::UiScreen::SetSize({1080, 1920});
     }
+    // The roulette's options outlive a run; put back here, they reach no other test even when a check of
+    // this one ended it early.
+    void TearDown() override {
+        korvane_test::ResetBattleOptions();
+        SceneRunTest::TearDown();
+    }
 
     // The first chapter up to the load of its index 0.
     Managers::PlayManager* StartChapter() {
@@ -98,6 +105,24 @@
     }
     static std::string Tap(double at, engine::Vector2 p) {
         return std::to_string(at) + " tap " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+    }
+    // One finger pressed at the first point, moved to the second within the seconds and lifted there.
+    static std::string Drag(double at, engine::Vector2 from, engine::Vector2 to, double seconds) {
+        return std::to_string(at) + " drag 0 " + std::to_string(from.x) + " " + std::to_string(from.y) + " " +
+               std::to_string(to.x) + " " + std::to_string(to.y) + " " + std::to_string(seconds) + "\n";
+    }
+
+    // The hp booster is the one option the driver hands on through a hook; the rest it writes itself.
+    // Notes each call of the hook and passes it on.
+    float hpBooster = 0;
+    int hpBoosts = 0;
+    void WatchHpBooster(Managers::PlayManager* driver) {
+        auto booster = driver->hooks.SetUpHpBooster;
+        driver->hooks.SetUpHpBooster = [this, booster](RoboPlayer& r, float ratio) {
+            hpBooster = ratio;
+            ++hpBoosts;
+            if (booster) booster(r, ratio);
+        };
     }
 
     static std::string Shown(const engine::Text* text) {
@@ -167,24 +192,57 @@
     EXPECT_EQ(driver->RoboPlayer.get(), robot) << "one robot for the run";
 }
 
-// A run lost in the first fight: the revive popup runs out, the fade, the result panel and its confirm
-// lead back to the lobby with the clock running, and the account holds the drops, the gold and the
-// experience once. With the backend out of reach the confirm still comes with a toast, and the next start
-// grants the run once.
+// A paused game leaves the stick at rest and the robot in place. Once play goes on, the same drags walk the
+// robot to their side of the screen, and lifting the finger lets the stick go.
+TEST_F(DriverWiringTest, ASidewaysDragSteersTheRobotOnlyWhilePlayRuns) {
+    Managers::PlayManager* driver = StartChapter();
+    ASSERT_NE(driver, nullptr);
+    RoboPlayer* robot = driver->RoboPlayer.get();
+    JoyStickCtrl* stick = driver->joyStick.get();
+    ASSERT_TRUE(robot && stick);
+    PassStartRoulette(driver);
+
+    struct DragCase {
+        const char* side;
+        engine::Vector2 to;
+        float x;  // the stick's, and the sign of the robot's way
+    };
+    const engine::Vector2 press(540, 500);
+    const DragCase cases[] = {{"right", {940, 500}, 1}, {"left", {140, 500}, -1}};
+
+    driver->SetPauseTime(true);
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(std::string("paused, ") + c.side);
+        const Vector3 from = robot->transform()->position();
+        Play(Drag(0.1, press, c.to, 1.0));
+        RunUntil([] { return false; }, 0.7f);
+        EXPECT_EQ(stick->Value, engine::Vector2::zero()) << "the touch area takes no press";
+        RunUntil([] { return false; }, 0.6f);
+        EXPECT_LT(Vector3::Distance(robot->transform()->position(), from), 1e-3f);
+    }
+
+    driver->SetPauseTime(false);
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(std::string("playing, ") + c.side);
+        const Vector3 from = robot->transform()->position();
+        Play(Drag(0.1, press, c.to, 1.0));
+        RunUntil([] { return false; }, 0.7f);
+        EXPECT_NEAR(stick->Value.x, c.x, 1e-4f);
+        EXPECT_NEAR(stick->Value.y, 0, 1e-4f);
+        const Vector3 walked = robot->transform()->position() - from;
+        EXPECT_GT(walked.x * c.x, 0.1f);
+        EXPECT_LT(engine::Mathf::Abs(walked.z), walked.x * c.x) << "sideways more than up or down";
+        RunUntil([] { return false; }, 0.6f);
+        EXPECT_EQ(stick->Value, engine::Vector2::zero());
+    }
+}
+
 TEST_F(DriverWiringTest, TheStartRouletteSpinsOnATapAppliesItsWinnerOnceAndItsResultResumesPlay) {
     Managers::PlayManager* driver = StartChapter();
     ASSERT_NE(driver, nullptr);
     RoboPlayer* robot = driver->RoboPlayer.get();
     ASSERT_TRUE(robot && robot->Status);
-    // The hp booster is the one option the driver hands on through a hook; the rest it writes itself.
-    float hpBooster = 0;
-    int hpBoosts = 0;
-    auto booster = driver->hooks.SetUpHpBooster;
-    driver->hooks.SetUpHpBooster = [&](RoboPlayer& r, float ratio) {
-        hpBooster = ratio;
-        ++hpBoosts;
-        if (booster) booster(r, ratio);
-    };
+    WatchHpBooster(driver);
     BattleRoulette* roulette = OpenedRoulette(driver);
     ASSERT_NE(roulette, nullptr) << "the first pass of the play loop opens it";
     EXPECT_EQ(engine::Time::timeScale(), 0);
@@ -214,9 +272,35 @@
                                                                                      hpBooster)),
               changed)
         << "applied once";
-    korvane_test::ResetBattleOptions();
-}
-
+}
+
+// A player who closes the wheel without a spin plays on with what the robot had.
+TEST_F(DriverWiringTest, TheStartRouletteLeftWithoutASpinAppliesNoOption) {
+    Managers::PlayManager* driver = StartChapter();
+    ASSERT_NE(driver, nullptr);
+    RoboPlayer* robot = driver->RoboPlayer.get();
+    ASSERT_TRUE(robot && robot->Status);
+    WatchHpBooster(driver);
+    BattleRoulette* roulette = OpenedRoulette(driver);
+    ASSERT_NE(roulette, nullptr);
+    EXPECT_FALSE(roulette->spinning()) << "it waits for the start button";
+    const std::map<std::string, float> before = korvane_test::BattleOptionEffects(*driver, robot->Status.get(), 0);
+
+    roulette->closeButton->Press();
+    ASSERT_TRUE(RunUntil([] { return engine::Time::timeScale() == 1; }, 2)) << "play goes on";
+    ASSERT_TRUE(RunUntil([] { return !UIBase::battlePopup; }, 2)) << "the popup is gone";
+    EXPECT_TRUE(driver->StageSetter->gate->OpenGate());
+    RunUntil([] { return false; }, 0.5f);
+    const std::map<std::string, float> changed = korvane_test::ChangedEffects(
+        before, korvane_test::BattleOptionEffects(*driver, robot->Status.get(), hpBooster));
+    EXPECT_TRUE(changed.empty()) << changed.size() << " options applied";
+    EXPECT_EQ(hpBoosts, 0);
+}
+
+// A run lost in the first fight: the revive popup runs out, the fade, the result panel and its confirm
+// lead back to the lobby with the clock running, and the account holds the drops, the gold and the
+// experience once. With the backend out of reach the confirm still comes with a toast, and the next start
+// grants the run once.
 TEST_F(DriverWiringTest, ALostRunEndsInTheResultPanelWhoseConfirmLeadsToTheLobby) {
     for (const bool backendDown : {false, true}) {
         SCOPED_TRACE(backendDown ? "backend down" : "backend up");
@@ -318,6 +402,11 @@
             return resumed && resumed->stage == 7 && resumed->RoboPlayer;
         },
         10));
+    // The display shows the cleared room's own index, one below the gate's number.
+    UIBattleUI* hud = resumed->uiBattleUI.get();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(Shown(hud->stageText.get()), "6");
+    EXPECT_EQ(Shown(hud->stageMaxText.get()), "/30");
     StageGate* gate = resumed->StageSetter->gate.get();
     EXPECT_TRUE(gate->OpenGate());
     const engine::Material* digit = gate->close_number1->material();
@@ -343,6 +432,8 @@
         [&] { return !closed->sceneObject()->activeSelf() && gate->GetComponent<engine::Collider>()->enabled(); }, 2));
     again->transform()->SetPosition(gate->transform()->position());
     ASSERT_TRUE(RunUntil([&] { return resumed->stage == 8; }, 3)) << "the gate leads to index 7";
+    EXPECT_EQ(Shown(hud->stageText.get()), "7");
+    EXPECT_EQ(resumed->RoboPlayer.get(), again) << "one robot for the resumed run";
 }
 
 }  // namespace
